Tapping Resume on the pause panel starts the closing clip, but the panel stays active until that clip ends and its buttons keep working in the meantime. A second tap on Resume asks for the closing clip again. A tap that lands on Restart, directly below, abandons the game the player has just chosen to continue. Once Resume has been accepted, the panel's buttons should ignore further presses until the panel is shown again, and every later opening should start with all of them working. Opening, Restart and the switches otherwise behave as they do now.

Resume is bound to a handler that does one thing: it calls `FadeOut` on the `EvenAnim` component of the panel's root. `FadeOut` only starts the closing clip, and the panel hides itself when that clip is over. Between those two moments the root is still active, so every button on the card is still a live hit area. Nothing in the handler records that the player has already decided to leave.

The layout makes this more than a cosmetic matter. Resume sits at y -1.22 and Restart at y -2.0, and both are 0.74 high. Resume therefore ends at -1.59 and Restart begins at -1.63, which leaves a gap of 0.04 units. `Pause::Restart` saves an empty board, clears the running score and reloads the scene, so a slightly low second tap costs the player the whole game.

Take a tap at y -1.22 followed, while the clip runs, by one that hits Restart. Today the first tap calls `FadeOut` and the second still reaches Restart's click handler, so the resumed game is gone. With the new behaviour the first tap sets `closing_` to true and sets `interactable` to false on all the panel's buttons before it calls `FadeOut`. The second tap then meets a button that no longer accepts presses, and the game carries on.

The second example is a double tap on Resume itself. At present `FadeOut` is called twice, and the second call probably starts the clip from its beginning, which would make the card jump back and delay the hiding. With the new behaviour the second press is refused by `interactable`. If `Close` is reached again in some other way, it sees `closing_` and returns, so `FadeOut` runs once per opening.

I want one small component on the root, `PanelCloser`, to own this state. A flag checked inside each handler would also work, but it would have to be repeated for Resume, Restart and both switches, and it would be easy to forget for the next button. It would also leave a dead button shrinking and clicking under the finger as though it did something. `interactable` already exists on `Clickable` for this purpose, so using it keeps the decision in the input layer.

The component finds its buttons by searching the root's subtree with `GetComponentsInChildren`, with inactive branches included. This way `MakeSwitches` does not need to hand its buttons out, and whatever is placed on the card later is covered too. The search runs only when the panel is shown or closed, and the card holds a handful of nodes, so its cost does not matter.

The buttons have to come back, and the natural moment for that is when the panel is shown. The pause button opens the panel with `SetActive(true)` on the root, and a component's enable step runs when its node becomes active. `OnEnable` therefore clears `closing_` and sets `interactable` to true, and `MakePauseButton` needs no new call. Restoring the buttons when the clip ends would need a hook into the hiding, and it would leave the panel dead if it were ever hidden some other way.

Calling `SetActive(true)` while the closing clip is still running finds the root already active, so it should cause no fresh enable, and the close simply finishes. That matches what happens now. The pause button draws at the HUD order, far below the panel's 120, so the modal panel probably blocks a real press on it during that time anyway. The switches are refused during the clip as well, which I think is right, because the player is no longer working with the panel.

One point still has to be checked in the pointer code: Resume turns itself off from inside its own click. A button shrinks while it is held, so the release step should restore its scale before, or regardless of, the change to `interactable`. I expect that it does, since a click is raised only once the pointer has been let go. As for lifetime, the handler is bound to the closer and holds a `Ref` to it, so it is skipped once the panel has been destroyed. The `EvenAnim` lookup still has to follow `MakePanel`, so its comment stays with it.

A test should open the panel, click Resume, and check that the root is still active while Restart, Resume and both switches are not interactable. It should then click at Restart's position and see that the scene has not been reloaded. After stepping until the root is hidden, it should open the panel again, find all four buttons interactable, and confirm that Resume closes it a second time. That last part matters most, because a panel that locks and never unlocks would be worse than the present fault. A single Restart click on a freshly opened panel should still reach `Pause::Restart`.

@@ -1,18 +1,23 @@
 /*
  * Builds the pause panel and the button that opens it. MakePausePanel comes first, because
  * MakePauseButton reaches the panel's root through the Pause component it returns. Opening only
- * activates the root, while Resume goes through the EvenAnim component so that the closing clip
- * can play before the panel hides. Restart calls Pause, and the two switches call a Setting
+ * activates the root, while Resume goes through a PanelCloser, which turns the panel's buttons off
+ * and has the EvenAnim component play the closing clip before the panel hides. The buttons come
+ * back when the root is next shown. Restart calls Pause, and the two switches call a Setting
  * component on the card.
  */
 #include "app/scene/panel_pause.h"
+
+#include <vector>
 
 #include "app/art/art_library.h"
 #include "app/art/panel_art.h"
 #include "app/scene/board_templates.h"
 #include "app/scene/panel_parts.h"
 #include "app/scene/screen_layout.h"
+#include "engine/core/component.h"
 #include "engine/core/world.h"
+#include "engine/input/button.h"
 #include "game/flow/even_anim.h"
 #include "game/flow/pause.h"
 #include "game/flow/score_manager.h"
@@ -30,6 +35,39 @@
 // both are up.
 constexpr int kOrder = panel::kPauseOrder;
 constexpr Color kSwitch = Color::Rgb(80, 112, 230);
+
+// Closes the panel for Resume and keeps its buttons off meanwhile. The root stays active until the
+// closing clip has ended, so a stray tap on Restart during the clip would otherwise abandon the
+// game that was just resumed.
+class PanelCloser : public engine::Component {
+ public:
+  engine::Ref<game::EvenAnim> events;
+
+  // Starts the closing clip; further calls do nothing until the panel is shown again.
+  void Close() {
+    if (closing_) return;
+    closing_ = true;
+    SetButtonsInteractable(false);
+    events->FadeOut();
+  }
+
+ protected:
+  // Runs whenever the hidden root is shown, so each opening starts with working buttons.
+  void OnEnable() override {
+    closing_ = false;
+    SetButtonsInteractable(true);
+  }
+
+ private:
+  // Searches the whole panel, so a button added to the card later is covered as well.
+  void SetButtonsInteractable(bool interactable) {
+    std::vector<engine::Button*> buttons;
+    node()->GetComponentsInChildren(buttons, true);
+    for (engine::Button* button : buttons) button->interactable = interactable;
+  }
+
+  bool closing_ = false;  // from Resume until the next time the panel is shown
+};
 
 // The two switches side by side, each with its caption.
 void MakeSwitches(Node* card, float y) {
@@ -70,11 +108,13 @@
   pause->_scoreParent = panel::MakeScoreHeading(card, "Paused", "pause", 1.05f, kOrder);
   MakeSwitches(card, -0.02f);
 
+  auto* closer = p.root->AddComponent<PanelCloser>();
   // MakePanel has already put this component on the root, so the lookup must come after it.
-  engine::Ref<game::EvenAnim> events(p.root->GetComponent<game::EvenAnim>());
+  closer->events = p.root->GetComponent<game::EvenAnim>();
+  engine::Ref<PanelCloser> closing(closer);
   panel::MakeRectButton(card, "Resume", {0, -1.22f, 0}, {3.3f, 0.74f}, panel::kGo, art::PanelIcons()->Get("resume"), "Resume",
                         "pause_resume", text)
-      ->onClick.Bind(p.root, [events] { events->FadeOut(); });
+      ->onClick.Bind(closer, [closing] { closing->Close(); });
   engine::Ref<game::UI::Pause> self(pause);
   panel::MakeRectButton(card, "Restart", {0, -2.0f, 0}, {3.3f, 0.74f}, Color::Rgb(255, 150, 50), art.icons->Get("restart"),
                         "Restart", "pause_restart", text)
@@ -87,6 +127,8 @@
   // The design width gives 2.8125 - 0.55 = 2.2625; with a radius of 0.39 the button ends 0.16
   // short of the design edge.
   const float x = ScreenLayout::kDesignWidth / 2 - 0.55f;
+  // Showing the root also enables its PanelCloser, which turns the buttons back on after an
+  // earlier Resume.
   engine::Ref<Node> panelRoot(pause->node());
   panel::MakeRoundButton(topBar, "PauseButton", {x, 0, 0}, kRound, Color::Rgb(96, 104, 170), GetArt().icons->Get("pause"), layer::kHud)
       ->onClick.Bind(pause, [panelRoot] { panelRoot->SetActive(true); });
